The queue tests check that a claim is refused, but not what the same TaskQueue object can do afterwards. Cover trying again on that object, both once the other holder has closed and after an injected create or open failure, so that a refusal cannot silently leave it unusable.

The claim test opens again on a free name, closes it and checks notOpen. No refused queue takes part there, so nothing shows that a queue turned away while again holds MQ$QUORVEL can take the name later. The fault loop has the same gap: it compares leaks.size() with 1 or 0 depending on created, and then moves on to stopping the runtime. If open left some state behind on failure that spoiled the next attempt, these lines would still pass.

I keep the retry on the object that failed, because a fresh TaskQueue would only show that the name is free. In the claim test, a second queue is refused while again is open, and it opens successfully once again has closed. It then closes too, so the later reopening of again still finds the name free. In the fault loop I retry after the audit has been read, so the existing leak check still measures the first failure alone.

The two kinds of fault need different expectations. A rule with call number 1 fails one call of its operation, so the retry runs without a fault. Take queueCreate:1:1121: leaks.size() is 0 today and the pass ends there. With the retry, the same queue opens, notOpen becomes false, and the queue closes again. Take queueOpen:1:1122: leaks.size() is 1, because the claim stays made. The retry should therefore be refused with status 1121 and the context "Instance already running", not with 1122 again. That refusal probably comes from the create step, since plat::queueCreate answers kQueueExists while a live process holds the name.

The successful retry must close its queue before sim::Runtime::stop(), because the queue's destructor runs only at the end of the loop pass. A second audit should give the same count as the first: 0 after a create fault, as the retry has cleaned up, and 1 after an open fault, as the refused retry adds nothing. TaskQueue itself needs no change, as its interface already allows open to be called again while notOpen is true.

@@ -100,7 +100,13 @@
     // The first queue's destructor closed it: the name is free again.
     TaskQueue again;
     again.open("MQ$QUORVEL");
+    // A refused queue stays usable: it gets the name once the holder has closed.
+    TaskQueue waiting;
+    EXPECT_THROW(waiting.open("MQ$QUORVEL"), NotesException);
     again.close();
+    waiting.open("MQ$QUORVEL");
+    EXPECT_FALSE(waiting.notOpen);
+    waiting.close();
     EXPECT_TRUE(again.notOpen);
     // A closed queue can be opened again. This one is left open for its destructor, which runs
     // before that of the server.
@@ -141,6 +147,20 @@
         // When the create itself fails there is nothing to leak.
         bool created = std::string(c.rule).rfind("queueOpen", 0) == 0;
         EXPECT_EQ(leaks.size(), created ? 1u : 0u);
+        // The rule hits the first call alone, so the same queue can try again. A failed create left
+        // the name free, while the claim that a failed open left behind refuses the retry.
+        try {
+            queue.open("MQ$QUORVEL");
+            EXPECT_FALSE(created) << "claim left behind was ignored";
+            EXPECT_FALSE(queue.notOpen);
+            queue.close();
+        } catch (const NotesException& e) {
+            EXPECT_TRUE(created) << "retry refused";
+            EXPECT_EQ(e.context, "Instance already running");
+            EXPECT_EQ(e.status, 1121);
+        }
+        EXPECT_TRUE(queue.notOpen);
+        EXPECT_EQ(sim::audit().size(), leaks.size());
         // Each pass starts its own runtime, so this one has to stop before the next start, and
         // only after the audit was read.
         sim::Runtime::stop();
